An address label whose text is too tall even in the smallest type prints past its bottom edge, and can run into the label below. Text should stay within its own label's height. When space runs out, the texts that wrap over the most lines should lose their last lines first, so that a short line such as the town still prints. Labels that fit must print as before.

paintLabel tries one point size after another, down to kSmallestPoints, and stops as soon as the total height is no more than label.height(). If no size passes that test, the loop simply ends with the layouts of the smallest size. The code after the loop never looks at whether they fit. std::max(0.0, ...) only keeps the block from starting above the label, and then every layout is drawn in full. The surplus lines therefore run below the label, probably through its padding first and then onto the label underneath, which can make two addresses hard to read.

Suppose label.height() is 100, each wrapped line is 12 high, and four texts take 1, 8, 1 and 1 lines at the smallest size. The height is 132, the origin is the top of the label, and the present code draws down to 132, which is 32 units too far. With the new code the second text goes from 8 lines to 5, so the height drops through 120 and 108 to 96. The block is then centred with 2 units above it, and the third and fourth texts are both printed.

I considered lowering kSmallestPoints, but that only moves the limit and makes the type harder to read. Clipping the painter to the label would protect the neighbour, but it could slice a line through its letters and would always sacrifice the end of the address, which is probably where the town or phone number stands. Taking lines from the text that has the most of them removes the overflow where it usually arises, in one long wrapped text. The cost is that a shortened text carries no ellipsis. I accept that, because its remaining lines are still whole and the other texts survive.

Shortening stops once every text is down to one line, because removing more would drop whole texts from arbitrary places. If the block is still too tall then, drawing stops before the first line that would end below the label. Ten one-line texts of height 12 in the same label print eight lines, ending at 96, where today they reach 120. A label too low for even one line stays blank. An empty list of texts has no longest entry, so the search has to handle kept.end().

Once a text loses lines, the texts after it have to move up. All layouts are drawn today from one shared origin, so their lines must already carry positions on a common running height. QTextLine::draw adds that position itself, so I pass only the difference between the new y and line.y(). When nothing is shortened this difference is 0, and kept holds the full line counts, so labels that fit keep their positions. A test could paint an overfull label onto an image and check that nothing appears below its bottom edge and that the last short text is present. It should also cover many one-line texts, and a label that fits, whose output should match today's.

@@ -514,7 +514,7 @@
     {
         // Tries the body's point size first and then one point smaller each time, down to
         // kSmallestPoints, until all lines together fit the label's height. If none fits, the
-        // smallest attempt is drawn as it is.
+        // smallest attempt is shortened below, so that it does not run into the next label.
         std::vector<std::unique_ptr<QTextLayout>> layouts;
         double height = 0;
         for (int points = m_style.body().pointSize(); points >= kSmallestPoints; --points) {
@@ -542,10 +542,33 @@
             if (height <= label.height())
                 break;
         }
+        // The number of lines drawn of each text. While the block is too tall, the text with the
+        // most lines loses its last one, so a long text does not push out the short ones below it.
+        std::vector<int> kept;
+        for (const auto& layout : layouts)
+            kept.push_back(layout->lineCount());
+        while (height > label.height()) {
+            const auto longest = std::max_element(kept.begin(), kept.end());
+            if (longest == kept.end() || *longest <= 1)
+                break;
+            --*longest;
+            height -= layouts[std::size_t(longest - kept.begin())]->lineAt(*longest).height();
+        }
         // The block is centred vertically and starts at the top when it is taller than the label.
         const QPointF origin(label.left(), label.top() + std::max(0.0, (label.height() - height) / 2));
-        for (const auto& layout : layouts)
-            layout->draw(&painter, origin);
+        double y = 0;
+        for (std::size_t t = 0; t < layouts.size(); ++t) {
+            for (int n = 0; n < kept[t]; ++n) {
+                const QTextLine line = layouts[t]->lineAt(n);
+                // One line of each text can still be too much; the rest is then left out.
+                if (y + line.height() > label.height())
+                    return;
+                // A line is drawn at its own position from the given point, so only the distance
+                // it moves up is passed: 0 when no text above it was shortened.
+                line.draw(&painter, origin + QPointF(0, y - line.y()));
+                y += line.height();
+            }
+        }
     }
 
     const ReportDocument& m_report;
